A JPEG with damaged pixel data can be read as if nothing were wrong. libjpeg only warns about such damage and carries on with made-up pixels, and we ignore every warning except the one for a file that ends early. The result is success with a partly garbage picture, although the header promises that a damaged file is an error. Decoding should fail when libjpeg warns that pixel data is damaged, and the message should say what libjpeg found. Truncated files must keep their present message, and harmless warnings, such as stray bytes before a marker, must not cause a refusal.

The fault sits in JpegOnMessage. It receives every warning and trace message from libjpeg, and it acts on one case only: a negative nLevel together with a msg_code of JWRN_JPEG_EOF. That case sets bTruncated. Any other warning falls through the condition and leaves no trace, so the code that runs after the decode cannot know that it ever happened.

That matters because libjpeg does not treat damaged pixel data as fatal. When it meets a Huffman code that does not exist, or a marker in the middle of a data segment, it issues a warning, substitutes values and continues to the last row. DecodeJpegInto then looks at bTruncated, finds it false and returns true. The header says that a damaged or truncated file is an error, so today only the second half of that promise holds for this kind of damage. The caller in tools/app.cpp that reads a scene picture through ReadImage would go on to process the garbage.

Take a JPEG whose pixel data contains an impossible code. libjpeg calls the hook with nLevel -1 and msg_code JWRN_HUFF_BAD_CODE. Under the present condition the first half is true and the second is false, so nothing is stored and the decode succeeds. With the new hook the same call stores libjpeg's own text for that warning, DecodeJpegInto returns false, and DecodeImage reports that text after its "bad JPEG file: " prefix.

Now take a file that is cut off in the middle of its pixels. libjpeg warns with JWRN_JPEG_EOF and probably follows it with JWRN_HIT_MARKER, because it supplies an end marker of its own and then runs into it. Today this gives "file is truncated", and that has to stay. The truncation text therefore overwrites whatever is recorded, while any other warning is stored only if the record is still empty. The result is the same text whichever of the two warnings arrives first.

For the record itself I replace the flag with a character buffer, szDamage, which is empty as long as no damage is known. A second flag beside bTruncated would also work, but then I would need the flag, the message and a rule for combining two flags after the decode. One buffer carries both the fact and the explanation. It has JMSG_LENGTH_MAX characters, the size libjpeg requires for format_message, just like szMsg.

I keep szDamage apart from szMsg on purpose. szMsg holds the reason for a refusal, and a fatal error probably writes there just before the longjmp. A warning is not yet a refusal, so it should not sit in the same place. If a fatal error follows a warning, the fatal message is still the one reported. Only a decode that runs to its end copies szDamage into szMsg.

The harder question is which warnings count as damage. Using num_warnings, or failing on every negative level, would be the shortest solution, but it would refuse pictures whose pixels are intact. An unknown JFIF revision or an unknown Adobe transform code concerns a header field. Odd scan parameters and an unusual progression order are quirks of the program that wrote the file. Some writers also put padding before a marker, which libjpeg reports as extraneous data. These files open today and should continue to open.

I could list the damaging codes instead, but I prefer to list the harmless ones in IsHarmlessJpegWarning and let everything else count as damage. The header's contract points that way: when libjpeg says something this tool does not recognise, an error is safer than a silent garbage picture. It also avoids naming codes that some libjpeg versions may not define, such as the one for bad arithmetic codes. The names in the list belong to the long-standing set in jerror.h, which the file already relies on for JWRN_JPEG_EOF.

Exempting extraneous data has a cost. Damage inside a segment can occasionally show up only as leftover bytes before the next marker, and such a file still passes. A flipped bit can also turn one valid code into another, and then libjpeg has nothing to warn about. I accept both, because the aim is to stop discarding what libjpeg tells us about pixel damage, not to verify the content of the file.

Another option is to longjmp straight out of the hook at the first damaging warning, which would save the rest of the decode. I decide against it because a file can be damaged early and also end early. Today that file is reported as truncated, and a jump at the first warning would change its message. Checking after jpeg_finish_decompress, where the truncation check already stands, keeps that result and needs no new exit path. The libjpeg structure is already destroyed at that point, so returning false leaks nothing.

The empty record depends on JpegError starting out zeroed, and DecodeImage already creates it with empty braces. I put a comment there, since someone who drops the initialiser would otherwise cause random failures. A failed decode leaves *pImage alone, because the picture is decoded into a local image first. The encoder probably installs the same hook, but it has no reason to read szDamage, so writing pictures should not change.

A test can encode a noisy picture with EncodeJpeg, remove some bytes shortly before the two-byte end marker, and keep that marker. The file then does not end early, yet its pixel data does, so DecodeImage should return false with a non-empty message and leave the target picture as it was. A second case should cut off the tail and check that the message still contains "file is truncated". A third should insert a few zero bytes just before the end marker and expect the decode to succeed, which pins down the harmless list.

@@ -5,6 +5,8 @@
  * objects its caller made and passed in by pointer, so a longjmp never leaves a frame that owns
  * one. Messages travel in the fixed char buffers of PngError and JpegError. The public wrappers
  * copy them into *pErr with a prefix, and write *pImage or *pOut only after success.
+ * libjpeg does not stop at damaged or missing pixel data: it warns and makes the pixels up.
+ * JpegError keeps such a warning, and DecodeJpegInto turns it into an error after the decode.
  */
 #include "imageio.h"
 
@@ -203,9 +205,10 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     char szMsg[JMSG_LENGTH_MAX];
-    // Set by JpegOnMessage and read after decoding, because a truncated file does not stop
-    // libjpeg.
-    bool bTruncated;
+    // What is wrong with the pixel data, or empty while nothing is known to be. Set by
+    // JpegOnMessage and read after decoding, because neither a truncated nor a damaged file stops
+    // libjpeg. Kept apart from szMsg, which holds the reason for a refusal.
+    char szDamage[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires error_exit not to return, so after formatting the message it jumps to the
@@ -216,13 +219,43 @@
     longjmp(pError->jump, 1);
 }
 
-// libjpeg only warns about a file that ends early and fills the rest with
-// grey; this tool calls that an error.
+// Whether a libjpeg warning is about something other than lost pixels. The harmless codes are
+// listed, not the damaging ones, so a warning this tool does not know counts as damage.
+bool IsHarmlessJpegWarning(int nCode) {
+    switch (nCode) {
+        // Header fields with unknown values; the pixel data is not affected.
+        case JWRN_ADOBE_XFORM:
+        case JWRN_JFIF_MAJOR:
+        // Scan parameters that some writers get wrong; the scans are still read as stored.
+        case JWRN_BOGUS_PROGRESSION:
+        case JWRN_NOT_SEQUENTIAL:
+        // Stray bytes skipped before a marker, which some writers leave as padding.
+        case JWRN_EXTRANEOUS_DATA:
+        // About the calls made to libjpeg, not about the file.
+        case JWRN_TOO_MUCH_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libjpeg only warns about a file that ends early or holds damaged pixel data, and fills the gaps
+// with made-up pixels; this tool calls that an error.
 void JpegOnMessage(j_common_ptr cinfo, int nLevel) {
-    // Negative levels are warnings, and only the early-end warning is recorded. All other messages
-    // are swallowed instead of printed.
-    if (nLevel < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        reinterpret_cast<JpegError*>(cinfo->err)->bTruncated = true;
+    // Negative levels are warnings. All other messages are swallowed instead of printed.
+    if (nLevel >= 0) {
+        return;
+    }
+    JpegError* pError = reinterpret_cast<JpegError*>(cinfo->err);
+    const int nCode = cinfo->err->msg_code;
+    if (nCode == JWRN_JPEG_EOF) {
+        // Replaces any earlier warning: a file that ends early is always reported as truncated.
+        snprintf(pError->szDamage, sizeof(pError->szDamage), "file is truncated");
+        return;
+    }
+    // Only the first damage is kept, because later warnings are often just its consequences.
+    if (pError->szDamage[0] == '\0' && !IsHarmlessJpegWarning(nCode)) {
+        (*cinfo->err->format_message)(cinfo, pError->szDamage);
     }
 }
 
@@ -275,10 +308,11 @@
     }
     jpeg_finish_decompress(pInfo);
     jpeg_destroy_decompress(pInfo);
-    // Checked after the whole decode, because libjpeg has already filled the missing part with
-    // grey; the picture is then discarded by DecodeImage.
-    if (pError->bTruncated) {
-        snprintf(pError->szMsg, sizeof(pError->szMsg), "file is truncated");
+    // Checked after the whole decode, so that a file which is damaged and also ends early is
+    // reported as truncated. libjpeg has made up the lost pixels by now; the picture is then
+    // discarded by DecodeImage.
+    if (pError->szDamage[0] != '\0') {
+        snprintf(pError->szMsg, sizeof(pError->szMsg), "%s", pError->szDamage);
         return false;
     }
     return true;
@@ -382,7 +416,8 @@
 }
 
 // The format comes from the bytes, not from a file name. The picture is decoded into a local image
-// and moved out only on success, so *pImage is unchanged after a failure.
+// and moved out only on success, so *pImage is unchanged after a failure. A JPEG that libjpeg could
+// finish only by making up pixels counts as a failure too.
 bool DecodeImage(const uint8_t* pData, size_t nSize, RGBImage* pImage, std::string* pErr) {
     RGBImage image;
     switch (SniffImageFormat(pData, nSize)) {
@@ -398,6 +433,7 @@
         }
         case kFormatJpeg: {
             jpeg_decompress_struct info = {};
+            // Must start zeroed: an empty szDamage means that no damage has been seen.
             JpegError error = {};
             if (!DecodeJpegInto(pData, nSize, &image, &info, &error)) {
                 SetErr(pErr, std::string("bad JPEG file: ") + error.szMsg);
